The offline earnings and the daily calendar both depend on what one launch stores for the next, yet their tests only check single calls on hand-written values. A rule could pass its own case while a series of launches still pays an absence twice, stalls the calendar or opens a collected day again. Please cover series of launches: repeated claims with and without a quit in between, a clock set back after a payment or a claim, full calendar cycles, gaps between launch dates and a damaged date. Also check that a written date reads back correctly across month and year ends.

The rules under test are static functions that take stored values and the current time and return a result. The checks call them one at a time: a stored quit instant, a stored paid instant and `kNow` go in, and a kind and a number of seconds come out. That suits the individual rules, but both features are really promises about what happens over several launches, because each launch reads what the previous one wrote.

The offline popup shows this most clearly. It stores the instant at which a paid offer was measured, and it counts the next absence from the later of the two stored instants, so that one absence is paid once. The case "an absence already paid, then no quit" checks one step of that, with a quit 7200 s ago and a payment 60 s ago giving 60 s. The paid instant in that case is typed in by hand, so the case says nothing about whether repeated launches add up to the right amount of money.

The calendar has the same shape. `FormatDate` produces the text that a launch stores, and `CompareDate` reads it on the next one. Today `FormatDate(2026, 3, 9)` is compared with the literal "2026-03-09", and the loop above it compares literals with 10 March 2026. The output of `FormatDate` is not passed to `CompareDate` there, so a disagreement between the two, on a month end for instance, could go unnoticed.

I want tests that carry the stored values forward themselves. For that I add two small structs next to `kNow`. `OfflineSave` holds the quit text and the paid text, and `CalendarSave` holds the day index, the collected index and the date text. Each one passes its values to the real static functions and keeps what the popup's documented rules say is stored. They contain no rule of their own beyond that bookkeeping, which keeps the arithmetic and the decisions in the code under test.

The alternative is to drive the popups themselves through `Setup` and `ClaimRW`. That would also cover the real writes, but it needs a scene, buttons, a queue and saved preferences, and the file's opening comment says these rules are tested without a scene. I keep to that. The price is that the structs mirror the storing steps, so a popup that forgets to write a value is still a matter for a test with a scene.

Adding more rows to the existing tables is the other option, and for one case it is the right one. A launch in the very second of the payment is a single call: the quit is 7200 s old and the paid instant equals `kNow`. The result is `Away::Some` with 0 seconds, just as a quit in the current second gives. I put that row beside the other paid cases. Longer series do not fit a table row without spelling out every intermediate value by hand, which is exactly the weakness I want to remove.

For the money I use a ratio of 0.25 and a yield of 100 per second, which pays 25 for each second away. `RewardFor` works in 32-bit floating point and cuts toward zero, so a ratio like 0.2 could bring rounding into sums over several payments. A quarter is exact in binary, and the amounts here stay far below the point where a float loses whole numbers. Any difference in a total then comes from the seconds that were counted and not from rounding.

Here is one series with its values. The player quits at `kNow + 600` and claims at `kNow + 4200`, which is 3600 s and pays 90000. A second launch at the same instant pays 0. If the paid run ends without a quit, a launch at `kNow + 4260` must count from the payment and not from the old quit, so it pays 60 × 25 = 1500. Counting from the quit would give 3660 s and 91500. After a new quit at `kNow + 5000`, a launch 40 s later pays 1000.

A second check splits two hours into twelve launches of ten minutes, with no quit in between. Each pays 15000, and the total must be 180000, the same as 7200 s at 25. This fails if the end of one paid stretch and the start of the next overlap or leave a gap.

The clock being set back after a payment deserves its own series. Once the payment at `kNow + 3600` is stored, a launch at `kNow` sees that instant ahead of the clock and pays nothing. The interesting step is the next one: the player quits at `kNow + 300` and returns at `kNow + 1800`. The quit is then in the past, but the payment is still ahead, so the answer must stay 0. At `kNow + 3600` the two are level and the pay is still 0, and a minute later it is 1500.

The upper limit on the time away has a consequence over two launches as well. The present check takes a quit at "0" and a clock at 7289654399 and expects `kMaxSecondsAway`. What it leaves open is whether the part beyond the maximum comes back after the payment. With the same quit and a payment 60 s before that clock reading, the answer must be 60. I place this right after the present check, because it reuses `last`.

For dates, I format both days of a neighbouring pair and compare the texts with each other's day. The pairs cross the end of February in 2024 and in 2026, the change from September to October, and the end of 2026. For 30 September the text must read as `Date::Same` on its own day and as `Date::Earlier` on 1 October, while the text for 1 October must read as `Date::Later` on 30 September. That step also moves the month from a padded to an unpadded number, and the comment there already says the padding matters.

For the calendar, fifteen consecutive days, each claimed, cover two cycles of `kDays` and the first day of a third. On each date the first launch must give the index `i % kDays`, a collected index one below it and an open claim. A second launch on that date must keep the index and offer nothing. Day 7 of the loop is the important one, because a leftover collected index of 6 would block the new cycle.

The last test covers dates that do not follow on. A gap from 28 February to 10 March moves the index by one only, from 0 to 1. With that day claimed, going back to 9 March and then forward to 10 March must open nothing, and the stored date must still be "2026-03-10" in between; 11 March then gives 2. A damaged date with day 3 collected offers nothing, is replaced by today's date, and the next day goes on to 4 with a claim open. These expectations follow from the popup's documented rules, so no production code should have to change.

@@ -1,6 +1,6 @@
 // The rules behind the offline earnings and the daily calendar, without a scene: how long the
 // player was away by the two stored instants and the clock, what that pays, and how the calendar
-// moves on a launch.
+// moves on a launch. Then both over several launches, each fed with what the one before it stored.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +20,35 @@
 // Each absence case is built as an offset from this fixed instant, which is also passed in as the
 // current time, so the expected seconds do not depend on the machine's clock.
 constexpr int64_t kNow = 1773130000;  // 2026-03-10T08:06:40Z
+
+// The two stored texts of the offline earnings, carried from run to run.
+struct OfflineSave {
+  std::string quit, paidUntil;
+
+  void Quit(int64_t now) { quit = std::to_string(now); }
+  // A run that starts at `now` and claims its offer. A quarter of 100 per second is 25 for each
+  // second away, which a float holds exactly.
+  int64_t LaunchAndClaim(int64_t now) {
+    const int64_t paid = Offline::RewardFor(0.25f, Offline::MeasureAbsence(quit, paidUntil, now).seconds, 100);
+    if (paid > 0) paidUntil = std::to_string(now);
+    return paid;
+  }
+};
+
+// The stored values of the calendar, carried from launch to launch.
+struct CalendarSave {
+  int32_t numDay = -1, numCollect = -1;
+  std::string date;
+
+  void Claim() { numCollect = numDay; }
+  Daily::Launch LaunchOn(int year, int month, int day) {
+    const Daily::Launch l = Daily::Begin(numDay, numCollect, Daily::CompareDate(date, year, month, day));
+    numDay = l.numDay;
+    numCollect = l.numCollect;
+    if (l.saveDate) date = Daily::FormatDate(year, month, day);
+    return l;
+  }
+};
 
 // The absence runs from whichever stored instant is later, so time already paid for is not paid
 // again: a quit 7200 s ago with payment up to 60 s ago leaves 60 s.
@@ -41,6 +70,7 @@
       {"quit this second", now, "", Away::Some, 0},
       {"an absence already paid, then no quit", std::to_string(kNow - 7200), std::to_string(kNow - 60), Away::Some, 60},
       {"paid, then quit later", std::to_string(kNow - 30), std::to_string(kNow - 600), Away::Some, 30},
+      {"paid this second", std::to_string(kNow - 7200), now, Away::Some, 0},
       {"quit stored ahead of the clock", std::to_string(kNow + 90), "", Away::ClockSetBack, 0},
       {"paid instant ahead of the clock", std::to_string(kNow - 7200), std::to_string(kNow + 1), Away::ClockSetBack, 0},
       {"damaged quit time", "12ab", "", Away::Damaged, 0},
@@ -57,6 +87,8 @@
   // "0" is a valid instant, unlike the empty text, and the 7289654399 s since then must come out
   // as kMaxSecondsAway.
   EXPECT_EQ(Offline::MeasureAbsence("0", "", last).seconds, Offline::kMaxSecondsAway);
+  // Once such an absence is paid, the part beyond the maximum does not come back.
+  EXPECT_EQ(Offline::MeasureAbsence("0", std::to_string(last - 60), last).seconds, 60);
 }
 
 TEST(OfflineReward, ShareOfTheYieldOverTheTimeAway) {
@@ -85,6 +117,37 @@
   EXPECT_EQ(Offline::RewardFor(std::numeric_limits<float>::quiet_NaN(), 60, 100), 0) << "not a number pays nothing";
 }
 
+// However many launches follow an absence, and whether or not a paid run ends in a quit.
+TEST(OfflineRuns, AnAbsenceIsPaidOnce) {
+  OfflineSave save;
+  EXPECT_EQ(save.LaunchAndClaim(kNow), 0) << "never quit";
+  save.Quit(kNow + 600);
+  EXPECT_EQ(save.LaunchAndClaim(kNow + 4200), 90000) << "an hour away";
+  EXPECT_EQ(save.LaunchAndClaim(kNow + 4200), 0) << "the same second again";
+  EXPECT_EQ(save.LaunchAndClaim(kNow + 4260), 1500) << "no quit since the payment";
+  save.Quit(kNow + 5000);
+  EXPECT_EQ(save.LaunchAndClaim(kNow + 5040), 1000) << "a quit after the payment";
+
+  // Two hours claimed every ten minutes pay what 7200 s at 25 pay.
+  OfflineSave split;
+  split.Quit(kNow);
+  int64_t total = 0;
+  for (int64_t t = 600; t <= 7200; t += 600) total += split.LaunchAndClaim(kNow + t);
+  EXPECT_EQ(total, 180000);
+}
+
+// After a payment a clock that was set back earns nothing until it has passed the paid instant.
+TEST(OfflineRuns, ClockSetBackAfterAPayment) {
+  OfflineSave save;
+  save.Quit(kNow);
+  EXPECT_EQ(save.LaunchAndClaim(kNow + 3600), 90000);
+  EXPECT_EQ(save.LaunchAndClaim(kNow), 0) << "set back an hour";
+  save.Quit(kNow + 300);
+  EXPECT_EQ(save.LaunchAndClaim(kNow + 1800), 0) << "the quit is past, the payment still ahead";
+  EXPECT_EQ(save.LaunchAndClaim(kNow + 3600), 0) << "level with the payment";
+  EXPECT_EQ(save.LaunchAndClaim(kNow + 3660), 1500) << "a minute past the payment";
+}
+
 TEST(DailyDate, StoredDateAgainstToday) {
   struct Case {
     std::string stored;
@@ -103,6 +166,21 @@
   for (const Case& c : cases) EXPECT_EQ(Daily::CompareDate(c.stored, 2026, 3, 10), c.expected) << c.stored;
   // The zero padding matters because CompareDate treats an unpadded month as damaged.
   EXPECT_EQ(Daily::FormatDate(2026, 3, 9), "2026-03-09");
+  // What one launch writes must read back on the same day and on the day before or after it.
+  struct Day {
+    int year, month, day;
+  };
+  const Day neighbours[][2] = {
+      {{2024, 2, 28}, {2024, 2, 29}}, {{2024, 2, 29}, {2024, 3, 1}},  {{2026, 2, 28}, {2026, 3, 1}},
+      {{2026, 9, 30}, {2026, 10, 1}}, {{2026, 12, 31}, {2027, 1, 1}},
+  };
+  for (const auto& [a, b] : neighbours) {
+    const std::string first = Daily::FormatDate(a.year, a.month, a.day);
+    const std::string second = Daily::FormatDate(b.year, b.month, b.day);
+    EXPECT_EQ(Daily::CompareDate(first, a.year, a.month, a.day), Date::Same) << first;
+    EXPECT_EQ(Daily::CompareDate(first, b.year, b.month, b.day), Date::Earlier) << first;
+    EXPECT_EQ(Daily::CompareDate(second, a.year, a.month, a.day), Date::Later) << second;
+  }
 }
 
 // Only an absent or earlier date moves the day. A claim is open while numCollect is below numDay,
@@ -143,6 +221,43 @@
   }
 }
 
+// Fifteen days in a row, launched twice a day: two whole cycles and the first day of a third.
+TEST(DailyRuns, ClaimedEveryDay) {
+  CalendarSave save;
+  for (int i = 0; i < 15; ++i) {
+    const int32_t index = i % Daily::kDays;
+    const Daily::Launch first = save.LaunchOn(2026, 3, 1 + i);
+    EXPECT_EQ(first.numDay, index) << save.date;
+    EXPECT_EQ(first.numCollect, index - 1) << save.date;
+    EXPECT_TRUE(first.canClaim) << save.date;
+    save.Claim();
+    const Daily::Launch second = save.LaunchOn(2026, 3, 1 + i);
+    EXPECT_EQ(second.numDay, index) << save.date;
+    EXPECT_FALSE(second.canClaim) << save.date;
+  }
+}
+
+TEST(DailyRuns, DatesThatDoNotFollowOn) {
+  // Days without a launch are not counted.
+  CalendarSave save;
+  EXPECT_EQ(save.LaunchOn(2026, 2, 28).numDay, 0);
+  EXPECT_EQ(save.LaunchOn(2026, 3, 10).numDay, 1);
+  save.Claim();
+  // The clock set back a day and forward again: the stored date stays and nothing opens.
+  EXPECT_FALSE(save.LaunchOn(2026, 3, 9).canClaim);
+  EXPECT_EQ(save.date, "2026-03-10");
+  EXPECT_FALSE(save.LaunchOn(2026, 3, 10).canClaim);
+  EXPECT_EQ(save.LaunchOn(2026, 3, 11).numDay, 2);
+
+  // A damaged date costs the day it is found on, and the calendar goes on with the next.
+  CalendarSave damaged{3, 3, "soon"};
+  EXPECT_FALSE(damaged.LaunchOn(2026, 3, 10).canClaim);
+  EXPECT_EQ(damaged.date, "2026-03-10");
+  const Daily::Launch next = damaged.LaunchOn(2026, 3, 11);
+  EXPECT_EQ(next.numDay, 4);
+  EXPECT_TRUE(next.canClaim);
+}
+
 TEST(DailyCountdown, TimeToTheNextLocalMidnight) {
   EXPECT_EQ(Daily::SecondsToMidnight(0, 0, 0), 86400);
   EXPECT_EQ(Daily::SecondsToMidnight(23, 59, 59), 1);
